Several EcoVerb tests judge a stereo effect by its left output alone: the two that measure the late level at different decay settings, the one that lets a full-decay tail ring on, and the one that compares insert with send routing. A fault confined to the right output would pass all of them. Please hold the right output to the same limits there. The path of the left input also needs a case of its own, with an impulse on that input alone, that pins where and with which sign it first appears in each output.

The reverb has two outputs with different taps, and the right one is not a copy of the left. As I know the program, the right output adds taps from the first branch and subtracts taps from the second, while the left output does the reverse. A wrong sign, a wrong line or a missing gain in one set of taps therefore leaves the other output untouched. A test that reads only `out.left` says nothing about that case.

Four tests have this weakness. `DecayOfNothingDoesNotRecirculate` and `GreaterDecayRingsLonger` both copy the part of `out.left` from frame 44100 on and compare its energy with the whole of `out.left`. The full-decay tail test checks both outputs for finite values, but it takes the last 44100 frames for its energy and peak checks from `tail.left` only. `AlwaysCrossfades` compares only the `.left` members of two runs.

The routing test gives the simplest example. Suppose a change made the right channel add the wet signal to the full dry signal when `routing` is 1, while the left channel kept crossfading. Today the single `EXPECT_EQ` compares two identical left vectors and passes. With the new lines both results are kept as `Stereo` values, the comparison of the right vectors sees the added dry signal, and the test fails. I keep exact equality for the right side, because the effect is documented to crossfade whatever `routing` is.

For the two decay tests I need the same ratio four times, so I put it into a small function, `lateLevelDb`, which takes one response and the frame from which its late part starts. The arithmetic stays as it is: ten times the logarithm of late energy over total energy. If the late part is exactly zero, the result is minus infinity. That still satisfies the limit of -100 dB, so an output that has gone fully silent counts as a pass, as it does now.

In `GreaterDecayRingsLonger` I considered taking the smaller of the two levels and keeping one `before` variable. That would be shorter, but it would loosen the test: the left level could stand still between two decays while the minimum rises because of the right one. Each side therefore gets its own previous level, and each must rise by more than 3 dB per step. The right output is fed by the same loop, so it should probably rise much like the left one. This step has the least obvious margin, so it is the one to confirm first when the tests run.

The full-decay tail becomes a loop over pointers to the two vectors, with the limits unchanged: energy above 1.0 over the last 44100 frames and a peak below 10. The two failure messages would otherwise look the same for both sides, so a `SCOPED_TRACE` names the side. I prefer the loop to a check on summed energy, because a loud left output could hide a right output that has died away.

The other gap is on the input side. The left input goes through four diffusing all-passes into the first branch, while the right input goes straight into the second. An impulse on the left input alone, with no modulation and a decay of 0, isolates the first path: nothing is fed back, and the second branch receives nothing. With `reverbSize` at 0.45 the tap distances are used unscaled, so the expected positions are simple to derive.

The right output reads the first all-pass 353 samples back with a positive sign, and the left output reads it 1990 samples back with a negative sign. Taps are read behind the step, so each position comes out one less, just as the neighbouring check expects 2110 on the right. The new case therefore expects the first crossing at frame 352 on the right with a positive value, and at frame 1989 on the left with a negative value. If the left input were fed into the wrong branch, or the two outputs were swapped, at least one of these four checks would fail.

The threshold needs some care. The diffusers have gains of 0.4, 0.4, 0.6 and 0.6, so the undelayed part of the impulse is only 0.0576 of its input. The line of the first all-pass stores three quarters of that, and the output gain of 0.6 leaves about 0.026 before the input filters take their share. The level of 0.1 used for the right input would therefore miss this first arrival and report some later echo, or nothing at all. I use 0.005, which should lie well below the first filtered sample. The output ahead of it should be zero, because `mix` is at 100 and the other lines are empty. A comment gives the product, so that the lower level does not look arbitrary.

Only expectations and test helpers change, and no limit that applies to the left output is relaxed. The effect itself needs no change, since its documented behaviour already covers everything that the new checks ask for.

@@ -19,6 +19,12 @@
     if (std::abs(response[i]) > level) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Level of what one side of a response holds from a frame on, against the whole of that side, in dB.
+double lateLevelDb(const std::vector<float>& response, int from) {
+  const std::vector<float> late(response.begin() + from, response.end());
+  return 10 * std::log10(energy(late) / energy(response));
 }
 
 TEST(ZREcoVerb, HasItsParametersInOrder) {
@@ -73,6 +79,23 @@
   EXPECT_LT(out.right[2110], 0.0F);
 }
 
+TEST(ZREcoVerb, LeftInputComesThroughTheDiffusersIntoTheFirstBranch) {
+  const auto reverb = preparedReverb();
+  reverb->modAmount = 0.0F;
+  reverb->reverbDecay = 0.0F;
+  reverb->mix = 100.0F;
+  reverb->reverbSize = 0.45F;  // taps as they are
+
+  const Stereo out = runInBlocks(*reverb, stereoImpulse(6000, 1.0F, 0.0F), 64);
+
+  // Only 0.4 * 0.4 * 0.6 * 0.6 of the impulse passes the four diffusers at once, hence the low level. The
+  // first all-pass alone holds it: the right side adds its tap at 353, the left one subtracts that at 1990.
+  EXPECT_EQ(onset(out.right, 0.005F), 352);
+  EXPECT_GT(out.right[352], 0.0F);
+  EXPECT_EQ(onset(out.left, 0.005F), 1989);
+  EXPECT_LT(out.left[1989], 0.0F);
+}
+
 TEST(ZREcoVerb, SizeScalesTheTapsAlone) {
   for (const float size : {0.0F, 0.25F, 1.0F}) {
     const auto reverb = preparedReverb();
@@ -99,21 +122,24 @@
 
   // All that the taps see lies in the first all-pass of each branch, which dies away by half each 908
   // samples.
-  const std::vector<float> late(out.left.begin() + 44100, out.left.end());
-  EXPECT_LT(10 * std::log10(energy(late) / energy(out.left)), -100.0);
+  EXPECT_LT(lateLevelDb(out.left, 44100), -100.0);
+  EXPECT_LT(lateLevelDb(out.right, 44100), -100.0);
 }
 
 TEST(ZREcoVerb, GreaterDecayRingsLonger) {
-  double before = -1000;
+  double leftBefore = -1000;
+  double rightBefore = -1000;
   for (const float decay : {0.1F, 0.3F, 0.5F, 0.7F, 0.85F}) {
     const auto reverb = preparedReverb();
     reverb->reverbDecay = decay;
     reverb->mix = 100.0F;
     const Stereo out = runInBlocks(*reverb, stereoImpulse(88200), 64);
-    const std::vector<float> late(out.left.begin() + 44100, out.left.end());
-    const double levelDb = 10 * std::log10(energy(late) / energy(out.left));
-    EXPECT_GT(levelDb, before + 3.0) << decay;
-    before = levelDb;
+    const double leftDb = lateLevelDb(out.left, 44100);
+    const double rightDb = lateLevelDb(out.right, 44100);
+    EXPECT_GT(leftDb, leftBefore + 3.0) << decay;
+    EXPECT_GT(rightDb, rightBefore + 3.0) << decay;
+    leftBefore = leftDb;
+    rightBefore = rightDb;
   }
 }
 
@@ -148,9 +174,12 @@
   const Stereo tail = runInBlocks(*reverb, Stereo(44100 * 60), 512);
 
   EXPECT_TRUE(isFinite(tail));
-  const std::vector<float> last(tail.left.end() - 44100, tail.left.end());
-  EXPECT_GT(energy(last), 1.0);
-  EXPECT_LT(peakOf(last), 10.0F);
+  for (const auto* side : {&tail.left, &tail.right}) {
+    SCOPED_TRACE(side == &tail.left ? "left" : "right");
+    const std::vector<float> last(side->end() - 44100, side->end());
+    EXPECT_GT(energy(last), 1.0);
+    EXPECT_LT(peakOf(last), 10.0F);
+  }
 }
 
 TEST(ZREcoVerb, FixedFiltersAlwaysStayIn) {
@@ -217,7 +246,11 @@
   const auto send = preparedReverb();
   send->routing = 1;
 
-  EXPECT_EQ(runInBlocks(*insert, in, 64).left, runInBlocks(*send, in, 64).left);
+  const Stereo inserted = runInBlocks(*insert, in, 64);
+  const Stereo sent = runInBlocks(*send, in, 64);
+
+  EXPECT_EQ(inserted.left, sent.left);
+  EXPECT_EQ(inserted.right, sent.right);
 }
 
 TEST(ZREcoVerb, LeavesItsOutputsAloneWhileBypassed) {
